In the print options test, the factories for copies, from page, to page, range and orientation each spell out the same pair of nested lambdas, differing only in the setter and its parameter type. State that shape once, so each factory shows just which setter it stands for. The checks must stay the same.

The five factories `copies`, `from`, `to`, `range` and `orientation` all do the same thing: they take a value and return a callable that passes this value to one setter of a `clsLumo_Print&`. Each one writes out the outer lambda, the capture and the inner lambda again. The only real information in such a line is the setter's name and the width of its parameter, and both sit in the middle of repeated syntax. A slip such as `from` calling `SetToPage` is easy to make when copying a line and hard to spot when reading it.

The setters share one signature shape: a non-const member function that takes one value and returns `Result<>`. A small function template that accepts a pointer to such a member can therefore build the factory, and it belongs beside `refusal` in the unnamed namespace. I deduce the parameter type from the member pointer instead of using a generic `auto` parameter. This way the factory for `SetCopies` still takes an `int16_t` and the one for `SetRange` still takes an `int32_t`, so a literal is converted where the factory is called, as it is today. A macro would save as much text but would hide the types.

Take `copies(1000)`. At present it yields a lambda holding the `int16_t` 1000, which calls `j.SetCopies(1000)` when it runs. Afterwards it yields a lambda holding the member pointer and the same `int16_t` 1000, which makes the same call. `range(3)` likewise still ends in `SetRange(3)`. The factories keep their names and their call form, so code that uses them needs no change, and the comment above them stays true.

I leave the getters alone. They are single-level lambdas, and the `int32_t` conversion in `getCopies`, `getFrom` and `getTo` is worth seeing. No new test is needed, because this is test scaffolding and the existing cases exercise it. The member pointers deduce cleanly because `clsLumo_Print` declares each of these setters once, without overloads.

@@ -14,6 +14,14 @@
 // Turns a Result into its error, or a default EngineError when it succeeded, so an accepted call
 // never equals an expected refusal.
 EngineError refusal(const Result<>& result) { return result ? EngineError{} : result.error(); }
+
+// Makes a factory for one setter of the job: given a value, the factory returns a callable that
+// passes this value to the setter. Value is the setter's own parameter type.
+template <class Value>
+auto setterFactory(Result<> (clsLumo_Print::*set)(Value))
+{
+    return [set](Value v) { return [set, v](clsLumo_Print& j) { return (j.*set)(v); }; };
+}
 
 } // namespace
 
@@ -60,11 +68,11 @@
         const char* refusedWith; // nullptr: accepted
     };
     // Each factory returns a setter bound to one value, so each case calls a single setter.
-    const auto copies = [](int16_t v) { return [v](clsLumo_Print& j) { return j.SetCopies(v); }; };
-    const auto from = [](int16_t v) { return [v](clsLumo_Print& j) { return j.SetFromPage(v); }; };
-    const auto to = [](int16_t v) { return [v](clsLumo_Print& j) { return j.SetToPage(v); }; };
-    const auto range = [](int32_t v) { return [v](clsLumo_Print& j) { return j.SetRange(v); }; };
-    const auto orientation = [](int32_t v) { return [v](clsLumo_Print& j) { return j.SetOrientation(v); }; };
+    const auto copies = setterFactory(&clsLumo_Print::SetCopies);
+    const auto from = setterFactory(&clsLumo_Print::SetFromPage);
+    const auto to = setterFactory(&clsLumo_Print::SetToPage);
+    const auto range = setterFactory(&clsLumo_Print::SetRange);
+    const auto orientation = setterFactory(&clsLumo_Print::SetOrientation);
     const auto getCopies = [](const clsLumo_Print& j) { return int32_t(j.Copies()); };
     const auto getFrom = [](const clsLumo_Print& j) { return int32_t(j.FromPage()); };
     const auto getTo = [](const clsLumo_Print& j) { return int32_t(j.ToPage()); };
